While a big file loads, `LoadingWindow` turns off the window's commands, menu bar, tool bars and side panels, and turns them back on afterwards. The rule for doing this is written twice, once for actions and once for widgets, each with its own list and its own restoring loop. It should be stated once, so the two halves cannot drift apart. What gets disabled and restored must stay the same.

The constructor of `LoadingWindow` goes through `window.commands().allActions()`, skips each action that is already disabled, disables the rest and keeps them in `m_disabled`. Directly below, the `off` lambda does the same for widgets, with an added null check, and keeps them in `m_widgets`. The destructor then has two loops that differ only in the element type. The rule "turn off only what was on, and turn on only what we turned off, if it still exists" is therefore spread over two disabling bodies, two members and two restoring loops. Changing it, or covering another kind of object, means touching all of them consistently.

The duplication exists because `QAction` and `QWidget` both have `isEnabled` and `setEnabled`, but share no base class that declares them. A small member template, `turnOff`, fits that well: it checks the item, disables it and stores a closure that enables it again. The closure holds a `QPointer` to the item, so one vector, `m_turnOn`, serves both kinds and the destructor only has to run what is in it. I considered a single list of `QPointer<QObject>` working through the "enabled" property, but that replaces checked calls with a string name that fails only at run time. A template that still filled two typed vectors would remove the doubled check but keep the doubled members and loops. `std::function<void()>` is already the type of `m_stop`, so the closures bring in nothing new.

The details that matter carry over. An action that is enabled when the load starts is disabled and recorded, and ends up enabled again, under both the present and the new lines. An action that is already disabled is not recorded under either, so it stays disabled afterwards. `sidePanel` may return `nullptr` when that panel has not been made yet; `off` returns early for it today, and `turnOff` does the same. The null check now applies to actions too, which makes no difference for the valid pointers in that list. If a recorded item is destroyed while the load runs, its `QPointer` becomes null and the closure does nothing, just as the `if (action)` and `if (widget)` checks do now.

Order is preserved as well. Items are turned off in the same sequence: actions, menu bar, tool bars, left panel, right panel. The closures run in the order they were stored, so actions still come back before widgets. All of this still happens after the event filter is removed and before the postponed close is scheduled. For the tool bars the template is instantiated with `QToolBar` rather than `QWidget`, which is fine because its header is probably included already for the `findChildren` call.

No caller should notice anything, so the existing load tests ought to hold as they are. If I were to pin the behaviour down further, a test would start a load with one command enabled and another disabled, check that both are off while it runs, and check afterwards that only the first is on again. Running it with a side panel that was never made would cover the null case.

@@ -60,29 +60,17 @@
   LoadingWindow(shell::FrmMain& window, std::function<void()> stop)
       : m_window(window), m_stop(std::move(stop)) {
     loadingWindows().push_back(&window);
-    for (QAction* action : window.commands().allActions()) {
-      if (!action->isEnabled()) continue;
-      action->setEnabled(false);
-      m_disabled.push_back(action);
-    }
-    const auto off = [this](QWidget* widget) {
-      if (!widget || !widget->isEnabled()) return;
-      widget->setEnabled(false);
-      m_widgets.push_back(widget);
-    };
-    off(window.menuBar());
-    for (QToolBar* bar : window.findChildren<QToolBar*>()) off(bar);
-    off(window.sidePanel(shell::Side::Left));
-    off(window.sidePanel(shell::Side::Right));
+    for (QAction* action : window.commands().allActions()) turnOff(action);
+    turnOff(window.menuBar());
+    for (QToolBar* bar : window.findChildren<QToolBar*>()) turnOff(bar);
+    turnOff(window.sidePanel(shell::Side::Left));
+    turnOff(window.sidePanel(shell::Side::Right));
     qApp->installEventFilter(this);
   }
   ~LoadingWindow() override {
     std::erase(loadingWindows(), &m_window);
     qApp->removeEventFilter(this);
-    for (const QPointer<QAction>& action : m_disabled)
-      if (action) action->setEnabled(true);
-    for (const QPointer<QWidget>& widget : m_widgets)
-      if (widget) widget->setEnabled(true);
+    for (const std::function<void()>& turnOn : m_turnOn) turnOn();
     if (m_closeAfter) QTimer::singleShot(0, &m_window, [window = &m_window] { window->close(); });
   }
 
@@ -109,10 +97,20 @@
   }
 
  private:
+  // Disables an action or a widget that is enabled now, and notes how to enable it again after
+  // the load, should it still exist then.
+  template <typename Item>
+  void turnOff(Item* item) {
+    if (!item || !item->isEnabled()) return;
+    item->setEnabled(false);
+    m_turnOn.push_back([off = QPointer<Item>(item)] {
+      if (off) off->setEnabled(true);
+    });
+  }
+
   shell::FrmMain& m_window;
   std::function<void()> m_stop;
-  std::vector<QPointer<QAction>> m_disabled;
-  std::vector<QPointer<QWidget>> m_widgets;
+  std::vector<std::function<void()>> m_turnOn;
   bool m_closeAfter = false;
 };
 
